The period report tests in CliPeriod spell out the same steps again and again. The options for March 2025 are repeated in the usage-error cases, tests extend the argument list by hand for --yes and --out, and each successful run repeats the exit code check and the comparison of the printed path. This hides what each test is about. Have the shared steps stated once, so that each test shows its report kind, extra options and expected workbook. The command lines and the expected values must stay as they are. A wrong path from a run that later checks depend on may end the test.

The repetition starts with Period. It takes only a report kind and returns a fixed list of ten arguments, and its comment says that tests append --yes or --out. Each test that needs an extra option therefore has to copy the list into a variable, change that variable and pass it to Cli. The day-labour test does this twice, once with push_back and once with insert, so two statements of list handling come before each run that matters.

The second repetition is the term itself. The sequence --from 2025/03/01 --to 2025/03/31 stands in Period and again in the last three usage-error cases. In those cases the point is the trailing part, namely --pdf, the --out folder that does not exist, or --day. A reader has to scan past four identical strings to find it. The other cases have a deliberately incomplete or wrong term, so their dates are the subject and should stay written out.

The third repetition is the check of a successful run. The two attendance runs and three of the day-labour runs all compare the exit code with 0, stream err, and then compare out with a path plus a newline. Those are five copies of one statement: this report succeeds and prints this workbook. The cell checks have a smaller version of the same problem, because ReadBlock is given C7 twice, or E8 twice, and then indexed at (1, 1).

I want one function that appends the term and any extra options, and I call it March. It takes the leading arguments by value, adds the four strings of the term, and then adds the contents of more. Period becomes a call to March with the report kind, the product folder and building 1 in front, plus an optional more. The order of the arguments stays the same, so I do not have to assume anything about how korva-cli treats reordered options.

It is tempting to build the usage-error cases from Period as well, since it already accepts a kind. I decide against it, because Period puts --product and --building into the list and the present cases have neither. The expected usage error would probably still appear, but the test would then run a different command line. With March the cases keep exactly the arguments they have now.

Two inputs show this. The --pdf case is now report, day-labour, --from, 2025/03/01, --to, 2025/03/31, --pdf, which is seven strings. March({"report", "day-labour"}, {"--pdf"}) gives the same seven in the same order. For the overwrite run, the present lines take the ten strings of Period("day-labour") and push --yes as the eleventh. Period("day-labour", {"--yes"}) also returns those eleven strings, with --yes last.

For the successful run I add Prints, which runs the report and compares both the exit code and the output. I make it return ::testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a void helper only leaves that helper, so the calling test would carry on unless it checked for the failure itself. The reported line would also be in the fixture. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE, and the failure points at the test's own line.

That choice keeps the distinction the tests already make. The attendance runs and the first day-labour run use ASSERT_EQ on the exit code today, because later checks read their workbook or need it to exist, so they become ASSERT_TRUE. The --yes and --out runs use EXPECT_EQ and become EXPECT_TRUE. One detail shifts: in the three fatal runs a wrong printed path is now fatal too, where today only the exit code is. This is stricter, and continuing with a workbook at an unexpected path has little value.

The failure text must not get poorer. When the exit code is not 0, Prints reports the kind, the code and err, so the program's own message still appears. When only the output differs, it reports what was printed and the expected path. I put the output in brackets, because an empty output or an additional newline would otherwise be hard to see. If the exit code is wrong, the output is not compared any more, but the check has already failed by then.

For the cells, CellNumber takes a workbook path, a sheet and one cell, and returns the number there. The expected values remain 2.0 in C7 of 出面月報 and 3.0 in E8 of 出面報告書. ReadBlock returns an empty array for a file or sheet it cannot read, and reading outside an array gives Null, which converts to 0. A missing workbook therefore still fails both comparisons, as it does today. Keeping each path in a local variable also makes it plain that the file being read is the one that was printed.

In the day-labour test the file name 常傭_鳶工_202503.xlsx occurs three times: in the site path, in the expected question and in the --out path. I keep it in one local variable, name. The expected question is then built as "korva-cli: " plus name plus the rest of the literal. Adjacent string literals are joined before + is applied, so the searched text is the same character for character. For the other folder, dir.File(name) joins the same temporary folder and name as the present expression.

No new test is needed, because the tests themselves are what changes and their coverage should stay put. What they must still pin down is that the second day-labour run without --yes exits with 3, that --yes prints the site's workbook, and that --out prints the one in the given folder. The run that expects 3 keeps its direct call to Cli, since Prints only describes success. The default empty more means that a call such as Period("day-labour") continues to compile and gives the same ten strings.

@@ -34,10 +34,35 @@
     DataDb.Close();
     MasterDb.Close();
   }
-  // Arguments for building 1 over March 2025; tests append --yes or --out.
-  std::vector<std::string> Period(const char* kind) {
-    return {"report", kind,     "--product",  product.string(), "--building",
-            "1",      "--from", "2025/03/01", "--to",           "2025/03/31"};
+  // `args` followed by the term March 2025 and then by `more`.
+  static std::vector<std::string> March(std::vector<std::string> args,
+                                        const std::vector<std::string>& more) {
+    args.insert(args.end(), {"--from", "2025/03/01", "--to", "2025/03/31"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Arguments for building 1 over March 2025, with `more` (--yes or --out) at the end.
+  std::vector<std::string> Period(const char* kind, const std::vector<std::string>& more = {}) {
+    return March({"report", kind, "--product", product.string(), "--building", "1"}, more);
+  }
+  // Runs the report of Period(kind, more): it has to exit with 0 and print the path `book` and
+  // nothing else. The result goes to ASSERT_TRUE or EXPECT_TRUE, so a failure names the test's
+  // own line.
+  ::testing::AssertionResult Prints(const std::string& book, const char* kind,
+                                    const std::vector<std::string>& more = {}) {
+    const int code = Cli(Period(kind, more));
+    if (code != 0) {
+      return ::testing::AssertionFailure() << kind << " exits with " << code << ": " << err;
+    }
+    if (out != book + "\n") {
+      return ::testing::AssertionFailure() << kind << " prints [" << out << "], not " << book;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number in one cell of a sheet of the workbook at `book`.
+  static double CellNumber(const std::string& book, const std::string& sheet,
+                           const std::string& cell) {
+    return ReadBlock(book, sheet, cell, cell)(1, 1).AsReal();
   }
 };
 
@@ -51,9 +76,9 @@
       {"report", "attendance", "--to", "2025/03/31"},
       {"report", "attendance", "--from", "2025/02/30", "--to", "2025/03/31"},
       {"report", "day-labour", "--from", "2025/04/01", "--to", "2025/03/31"},
-      {"report", "day-labour", "--from", "2025/03/01", "--to", "2025/03/31", "--pdf"},
-      {"report", "day-labour", "--from", "2025/03/01", "--to", "2025/03/31", "--out", "/無い"},
-      {"report", "attendance", "--from", "2025/03/01", "--to", "2025/03/31", "--day", "2025/03/01"},
+      March({"report", "day-labour"}, {"--pdf"}),
+      March({"report", "day-labour"}, {"--out", "/無い"}),
+      March({"report", "attendance"}, {"--day", "2025/03/01"}),
   };
   for (const auto& args : cases) {
     // Exit code 2 with usage text is expected for each case.
@@ -63,13 +88,13 @@
 }
 
 TEST_F(CliPeriod, AttendanceReportsPrintTheirWorkbookAndKeepTheStoredPeriod) {
-  ASSERT_EQ(Cli(Period("attendance-summary")), 0) << err;
-  EXPECT_EQ(out, Working("期間集計") + "\n");
+  const std::string summary = Working("期間集計");
+  ASSERT_TRUE(Prints(summary, "attendance-summary"));
   // The 2 man-days of 2025/03/03 are 鳶工's period figure.
-  EXPECT_EQ(ReadBlock(Working("期間集計"), "出面月報", "C7", "C7")(1, 1).AsReal(), 2.0);
-  ASSERT_EQ(Cli(Period("attendance")), 0) << err;
-  EXPECT_EQ(out, Working("出面報告書") + "\n");
-  EXPECT_EQ(ReadBlock(Working("出面報告書"), "出面報告書", "E8", "E8")(1, 1).AsReal(), 3.0);
+  EXPECT_EQ(CellNumber(summary, "出面月報", "C7"), 2.0);
+  const std::string attendance = Working("出面報告書");
+  ASSERT_TRUE(Prints(attendance, "attendance"));
+  EXPECT_EQ(CellNumber(attendance, "出面報告書", "E8"), 3.0);
 
   ASSERT_TRUE(AppSql::OpenDB());
   engine::Recordset rs;
@@ -98,14 +123,14 @@
 }
 
 TEST_F(CliPeriod, DayLabourPrintsEachWorkbookAndOverwritesOnlyWithYes) {
-  const std::string book = (site / "常傭_鳶工_202503.xlsx").string();
-  ASSERT_EQ(Cli(Period("day-labour")), 0) << err;
-  EXPECT_EQ(out, book + "\n");
+  const std::string name = "常傭_鳶工_202503.xlsx";
+  const std::string book = (site / name).string();
+  ASSERT_TRUE(Prints(book, "day-labour"));
   // The workbook now exists; without --yes the run answers No and exits 3.
   EXPECT_EQ(Cli(Period("day-labour")), 3);
   // The question as the screen asks it, with its files, then the answer.
   const size_t asked = err.find(
-      "korva-cli: 常傭_鳶工_202503.xlsxがすでに存在するため上書きします。\n"
+      "korva-cli: " + name + "がすでに存在するため上書きします。\n"
       "(これらのﾌｧｲﾙに編集を加えている場合は、ｺﾋﾟｰしておいてください。)\n"
       "上書きしてよろしいですか？\n");
   ASSERT_NE(asked, std::string::npos) << err;
@@ -113,16 +138,9 @@
   EXPECT_GT(err.find(answer), asked);
   // The answer is the last thing written to stderr.
   EXPECT_TRUE(err.ends_with(answer)) << err;
-  auto yes = Period("day-labour");
-  yes.push_back("--yes");
-  EXPECT_EQ(Cli(yes), 0) << err;
-  EXPECT_EQ(out, book + "\n");
-  // Another folder for the workbooks.
-  auto other = Period("day-labour");
+  EXPECT_TRUE(Prints(book, "day-labour", {"--yes"}));
   // --out sends the workbook to the given folder instead of the site folder.
-  other.insert(other.end(), {"--out", dir.path().string()});
-  EXPECT_EQ(Cli(other), 0) << err;
-  EXPECT_EQ(out, (dir.path() / "常傭_鳶工_202503.xlsx").string() + "\n");
+  EXPECT_TRUE(Prints(dir.File(name), "day-labour", {"--out", dir.path().string()}));
 }
 
 }  // namespace korva::test
